The film mode tests plan every fixture production with the same id and the same language, "en-GB". Its code, "en", is also what film mode falls back to when a language text holds no two-letter code, so a plan that ignored the production's language would still pass. Likewise, only one starting variant number is ever exercised.

Please let a test choose the production's id and language, and cover plans for other ids and languages, including a language text that falls back. Also check that repeated atmosphere layers count their variants upwards. Existing tests should keep their productions and expectations.

The fixture builds all its productions through `production_of`, which takes only the scenes and sets the id to "abc" and the language to "en-GB" itself. Both values end up in the plan. The header of film mode says that every component gets `__locale`, the language code, and `__variant`, which is a base derived from the production id plus a running count per component name.

The locale is the weaker of the two. `language_code_of` takes the leading ASCII letters of the trimmed text, lower-cases them and keeps them when there are exactly two; otherwise it answers "en". For "en-GB" the leading letters are "en", so the real path and the fallback give the same answer. An implementation that stamped a constant "en", or read the wrong field and always fell back, could not be told apart from a correct one by any production that `production_of` builds today.

The variant has a similar gap. According to the comment in `production_of`, "abc" gives 6. The header defines the base as h = h x 31 + byte, taken modulo 7, and 96354 modulo 7 is indeed 6. A plan stamped from a hard-coded 6 would satisfy that one id, because no second id exists to contradict it.

I want the helper to accept an id and a language after the scenes, with "abc" and "en-GB" as the defaults. The existing calls pass only scenes, so they keep building exactly the same production. The alternative is to overwrite `p.id` and `p.settings.language` in the new test after the call. That works, but it needs a named production for each case, and these two members are precisely what the helper exists to fill. With parameters, each case stays a single readable call.

For reading the stamps I prefer a small helper to another golden text. `prop_values` walks the plan, picks the components with a given name and returns the values of one prop as the text of a JSON array. A full golden plan per id and language would repeat images, moves and effects that have nothing to do with the stamps, and each unrelated change to a prop would break several tests. The helper reads the prop with `at`, so a missing stamp throws and fails the test instead of being skipped. Returning text also gives a plain string comparison, which keeps failure messages short.

The new test needs at least two components of one name and one of another, otherwise it cannot tell a count per name from a count over the whole plan. Two still scenes with a callout label on the first give two `cinematicPlate` components and one `mdkCallout`. The callout comes in the same scene as the first plate, so a shared counter would give the two components different numbers. The scenes can be reused for every case because the stills are copied only once, before the first plan.

Here are the ids worked through. "abd" differs from "abc" only in its last byte, which is one higher, so the hash is 96355, and 96355 modulo 7 is 0. The plates should therefore carry `[0,1]` and the callout `[0]`. "film" hashes to 3143044, which leaves 2, so the plates carry `[2,3]` and the callout `[2]`. The first id pins the point where the base wraps to zero, and the second pins an ordinary value that is neither 0 nor 6. Neither hash reaches 32 bits, so the test says nothing about wrapping arithmetic for longer ids.

For the languages I keep the id at "abc" and vary only the text. "de-DE" should give "de", which settles that the region is dropped and that the value is not simply the fallback. "FR" should give "fr", which covers lower-casing and a text without a region. "Deutsch" has seven leading letters, so it should give "en"; here the fallback is really exercised and does not just coincide with the input. Each case checks plates and callout, and also that the plate variants stay at `[6,7]`, because the language must not influence the numbers. This assumes that the stamp reads `settings.language`, which is probably so, since the fixture sets that member for every production.

The atmosphere test offers a useful extra check. It already establishes that the layers land in scenes 0, 2 and 4, with scenes in between that have none. The variants of those three layers should be `[6,7,8]`, because the count belongs to the component name and not to the scene index. Numbers taken from the scene index would come out as 6, 8 and 10, so one added expectation separates the two readings without a new production.

The comment on the id in `production_of` has to say that the default is what yields 6, since other ids are now possible, and the description at the top of the file should mention the stamps. Film mode itself needs no change, and no existing expectation is altered or removed.

@@ -1,8 +1,8 @@
 // Film mode over a fixture production: a storyboard with stills and a clip made by ffmpeg inside
 // the data folder, voice word timings and the fixture catalogue, planned against a golden plan and
-// summary; then the run rules one by one (no plate component, a clip, the failure latch, the
-// callout budget, the atmosphere limit) and the assets stage's two still passes after a shot list
-// whose picture budget turned a far shot into a plate.
+// summary; then the stamps of other ids and languages, the run rules one by one (no plate
+// component, a clip, the failure latch, the callout budget, the atmosphere limit) and the assets
+// stage's two still passes after a shot list whose picture budget turned a far shot into a plate.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -160,12 +160,13 @@
         return b;
     }
 
-    static production::Production production_of(std::vector<production::StoryScene> scenes) {
+    // The id fixes the first variant number: the default "abc" gives 6, which is where each
+    // component name starts in the golden plan. The language gives the components their locale.
+    static production::Production production_of(std::vector<production::StoryScene> scenes, std::string id = "abc",
+                                                std::string language = "en-GB") {
         production::Production p;
-        // The id fixes the first variant number: "abc" gives 6, which is where each component name
-        // starts in the golden plan.
-        p.id = "abc";
-        p.settings.language = "en-GB";
+        p.id = std::move(id);
+        p.settings.language = std::move(language);
         p.settings.visual_mode = "cinematic";
         p.storyboard.emplace();
         p.storyboard->scenes = std::move(scenes);
@@ -214,6 +215,17 @@
     static std::size_t count(const FilmScenePlan& entry, std::string_view name) {
         return std::count_if(entry.components.begin(), entry.components.end(),
                              [&](const auto& c) { return c.name == name; });
+    }
+
+    // The values of one prop over the components called `name`, in plan order and as the text of a
+    // JSON array, such as "[6,7]". A component without the prop makes at() throw, which fails the
+    // test.
+    static std::string prop_values(const std::vector<FilmScenePlan>& plan, std::string_view name, const char* key) {
+        Json values = Json::array();
+        for (const auto& entry : plan)
+            for (const auto& c : entry.components)
+                if (c.name == name) values.push_back(c.props.get().at(key));
+        return values.dump();
     }
 
     std::filesystem::path root_;
@@ -363,6 +375,40 @@
               result.log.end());
 }
 
+// The golden plan has one id and one language, and its "en" is also the fallback for a language
+// text without a two-letter code. Other ids and languages show that the stamps follow the
+// production.
+TEST_F(FilmModeRun, LocaleAndVariantFollowTheProduction) {
+    auto s1 = scene("sc1", "The pier", 3.0);
+    s1.asset = asset_of(still("a.jpg"));
+    s1.cine->callout_label = "the pier";
+    auto s2 = scene("sc2", "The hold", 3.0);
+    s2.asset = asset_of(still("b.jpg"));
+    const std::vector<production::StoryScene> scenes = {s1, s2};
+
+    // The last byte of "abd" is one above that of "abc", so the base wraps from 6 to 0; "film"
+    // gives 2. Each component name counts on from the base by itself.
+    auto wrapped = run(production_of(scenes, "abd"), film_catalogue());
+    EXPECT_EQ(prop_values(wrapped.plan, "cinematicPlate", "__variant"), "[0,1]");
+    EXPECT_EQ(prop_values(wrapped.plan, "mdkCallout", "__variant"), "[0]");
+    auto other = run(production_of(scenes, "film"), film_catalogue());
+    EXPECT_EQ(prop_values(other.plan, "cinematicPlate", "__variant"), "[2,3]");
+    EXPECT_EQ(prop_values(other.plan, "mdkCallout", "__variant"), "[2]");
+
+    struct Case {
+        const char* language;
+        const char* locale;
+    };
+    for (const Case& c : {Case{"de-DE", "de"}, Case{"FR", "fr"}, Case{"Deutsch", "en"}}) {
+        SCOPED_TRACE(c.language);
+        auto result = run(production_of(scenes, "abc", c.language), film_catalogue());
+        EXPECT_EQ(prop_values(result.plan, "cinematicPlate", "__locale"), fmt::format(R"(["{0}","{0}"])", c.locale));
+        EXPECT_EQ(prop_values(result.plan, "mdkCallout", "__locale"), fmt::format(R"(["{}"])", c.locale));
+        // The language leaves the variant numbers alone.
+        EXPECT_EQ(prop_values(result.plan, "cinematicPlate", "__variant"), "[6,7]");
+    }
+}
+
 // Leaving the plate out of the catalogue must not cost the other components: the still stays as
 // footage with its callout, and the counter stays a graphic scene.
 TEST_F(FilmModeRun, WithoutThePlateComponentGraphicsAndCalloutsStay) {
@@ -478,6 +524,8 @@
     for (std::size_t i = 0; i < result.plan.size(); ++i)
         if (count(result.plan[i], "mdkAtmos") > 0) with_atmos.push_back(i);
     EXPECT_EQ(with_atmos, (std::vector<std::size_t>{0, 2, 4}));
+    // The variants count the layers, not the scenes between them.
+    EXPECT_EQ(prop_values(result.plan, "mdkAtmos", "__variant"), "[6,7,8]");
 }
 
 TEST_F(FilmModeRun, AClipGetsNoPlateAndAShortCallout) {
